The inspector tests leave parts of editing and saving unchecked. A scale outside the level's limits is tested, but a position or rotation outside them is not. Nothing checks a field name that doesn't exist or a value of the wrong type. Saving a single object, saving into another file, and saving a changed rotation or active state are also untested, and so is saving one object after its scene file has changed on disk. A designer could lose work if any of these broke. Please cover them, keeping every existing check.

The inspector writes to files that a designer also maintains by hand, so a mistake in saving costs real work. Its interface offers three ways to save a scene's edits: everything at once, one object with the objects below it, and a template. The loop that tries saving over a scene file changed on disk runs only `save` and `saveTemplate`. `saveObject` writes into the same scene file, so the same promise should hold for it, and the test should say so.

The table of edits has a similar gap. Its last case passes a scale of 1e30 and looks for the word "scale" in the refusal. The object's transform has two other parts, position and rotation, and each has its own limit: `kMaxCoordinate` is 1e5 and `kMaxRotation` is 1e6. If the inspector wrote either of them without respecting the setter's refusal, no case in this table would notice.

Two more cases fit the table as it stands, because the loop already does what they need. It declares the expected error before it runs the edit, compares `applied` with whether a refusal is expected, and searches the result's message. I use a position with x at 2e5 and a rotation of 2e6 degrees. Each is twice its limit, so neither depends on how a value exactly at the limit is treated.

The refusal text needs some care. The scene object's header promises one error line naming the object, but it doesn't give the wording. I therefore look for "Ball" in both new cases and don't guess at a sentence. That is looser than the full messages given for the hinge, for instance, but it rests on a documented promise. Putting these cases last also keeps the more specific expectations ahead of them.

A refusal only means something if the old value survives. For position I can compare with (1, 2, 0), which is where the scene file places Ball. I don't know Ball's rotation in the file for certain, so I read it just before the loop and compare with that afterwards. With the new cases the table has seven entries and still only the first is taken, so the count of one edit to save must hold unchanged. The comment that speaks of five cases has to follow.

Wrong names and wrong types need a test of their own. The templated `setField` returns early with "no field " and the name when the field is missing or when its type differs from the value's type. That path logs nothing, whereas the table's loop declares an error for each refusal. An expected error that never arrives would probably fail the test, so I keep these two inputs out of the table.

The two inputs are easy to follow through the header. Passing 1.0f for "diameter" finds no such field on the circle collider and gives "no field diameter". Passing the integer 1 for "radius" finds the field, but its type is float and the value's is int, so the result is "no field radius". In both cases `applied` is false. The test also checks that the radius keeps its earlier value and that there is nothing to save.

For `saveObject`, the important question is where the boundary lies. I change Ball's position, the Lamp's radius and the position of the Lamp's first Glow, then save the Lamp. Two of the three edits belong to the Lamp's subtree, so `written` should be 2. The file should show radius 1.5 on the Lamp's entry and [0, 1.5, 0] in the Glow override, while Ball's entry still reads [1, 2, 0].

One edit should then remain to be saved, because the header describes the list as the properties edited since the last save of each. I check the count but not the property's name, since I would have to guess how a position is named there. The Lamp comes from a template, and saving the object is meant to go into the scene file, so the test also requires the template file's text to stay exactly the same.

Saving into another file has a different promise: the scene file must not change. I compare its raw text before and after, which is stricter than comparing parsed data. For the copy I take the scene as it stands on disk, set Ball's position to [5, 5, 0] in it, and require the copy to equal that whole document. This catches a copy that holds only the changed object as well as one that misses the change. I leave open whether the edit still counts as unsaved afterwards, because the header doesn't settle it.

Rotation and active state are best checked by a round trip. I could look for particular keys in the JSON, but their spelling would be my assumption, and a designer cares that the scene comes back as edited. So Ball is turned to 30 degrees, Hero is switched off, the scene is saved and loaded again, and the values are read from the new objects. They have to be looked up again, since the load replaces the earlier ones. Hero becomes inactive, but the harness falls back to any live object when no active one matches.

In the test for a file changed on disk, I add a third function that saves Ball alone. Ball is the object with the pending edit, so the save has something to write, and an object without edits could not make the case pass for the wrong reason. The scene file's first entry has been erased by then, so a path to Ball's old index would reach a different object. All three saves must be refused, the hand-made text must survive, and the edit must still be waiting. The comment there that speaks of two lambdas needs adjusting too.

Several of these checks read one entry of the saved scene by its index. A small fixture helper, `savedObject`, does that through the existing `read`, so a file that fails to load is still reported by the check there. It returns a copy of the entry, which means no reference into a temporary document outlives the call. I leave the existing tests' own lookups alone, because rewriting them would add nothing to what is covered.

I deliberately avoid saving twice in a row within one test. A second save after the inspector's own write ought to work, but that depends on how it tracks file changes, and I would want to confirm it before pinning it down. I also leave the enabled flag out, because I still have to check how a component reports it. Nothing in the inspector itself changes, so the new expectations describe what its interface already promises.

@@ -61,6 +61,11 @@
     std::string error;
     EXPECT_TRUE(engine::loadJsonFile(file(name), doc, error)) << error;
     return doc;
+  }
+  /// One root object's entry in a scene file as it is on disk now. The entries follow the order of
+  /// the tree's roots: 0 is the camera, 1 Ball, 2 Lamp, 3 Hinge, 4 Hero.
+  Json savedObject(const std::string& name, std::size_t index) const {
+    return read(name)["objects"][index];
   }
   /// Rewrites a file and moves its time on, so the watcher sees a change however coarse the
   /// file system's clock.
@@ -161,7 +166,16 @@
          return ins().setScale(ball, {1e30f, 1.0f, 1.0f});
        },
        "scale"},
+      // The limits are 1e5 units and 1e6 degrees. The object's setters promise one error line that
+      // names the object, so its name is what is looked for.
+      {"a position past the level's limits",
+       [&] { return ins().setPosition(ball, {2e5f, 0.0f, 0.0f}); },
+       "Ball"},
+      {"a rotation past the level's limits",
+       [&] { return ins().setRotation(ball, 2e6f); },
+       "Ball"},
   };
+  const float rotation = ball.localRotation();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Must come before the edit, which logs the refusal as it happens.
@@ -172,14 +186,33 @@
       EXPECT_NE(r.message.find(c.refusal), std::string::npos) << r.message;
     }
   }
-  // Of the five cases only the first is taken, so radius reads 0.8 and not -2. The other three
-  // fields still hold what the scene file gave them.
+  // Of the seven cases only the first is taken, so radius reads 0.8 and not -2. The transform and
+  // the other fields still hold what the scene file gave them.
+  EXPECT_EQ(ball.localPosition(), (Vec3{1.0f, 2.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(ball.localRotation(), rotation);
   EXPECT_FLOAT_EQ(radius.radius(), 0.8f);
   EXPECT_FLOAT_EQ(sprite.size.y, 1.0f);
   EXPECT_FLOAT_EQ(hinge.upperAngle(), 10.0f);
   EXPECT_FLOAT_EQ(ball.localScale().x, 1.0f);
   ASSERT_EQ(ins().edits().size(), 1u) << "only taken values are edits to save";
   EXPECT_EQ(ins().edits()[0].property, "radius");
+}
+
+TEST_F(InspectorTest, AnUnknownFieldOrAValueOfAnotherTypeIsRefusedAndLeavesNothingToSave) {
+  auto& collider = *object("Ball").getComponent<engine::CircleCollider>();
+  const float radius = collider.radius();
+
+  // Neither refusal is logged, so no error is declared here.
+  Inspector::Result unknown = ins().setField(collider, "diameter", 1.0f);
+  EXPECT_FALSE(unknown.applied);
+  EXPECT_EQ(unknown.message, "no field diameter");
+  // The value's type has to be the field's own: an int is not converted to a float.
+  Inspector::Result otherType = ins().setField(collider, "radius", 1);
+  EXPECT_FALSE(otherType.applied);
+  EXPECT_EQ(otherType.message, "no field radius");
+
+  EXPECT_FLOAT_EQ(collider.radius(), radius);
+  EXPECT_TRUE(ins().edits().empty());
 }
 
 TEST_F(InspectorTest, ReferencesArePickedAmongTheObjectsThatCarryTheirType) {
@@ -264,6 +297,52 @@
             object("Hero").getComponent<engine::RigidBody>());
 }
 
+TEST_F(InspectorTest, RotationAndActiveStateLoadBackAsTheyWereSaved) {
+  ASSERT_TRUE(ins().setRotation(object("Ball"), 30.0f).applied);
+  ASSERT_TRUE(ins().setActive(object("Hero"), false).applied);
+  Inspector::SaveResult r = ins().save();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.written, 2);
+  EXPECT_TRUE(r.problems.empty());
+
+  // Looked up again after the load, which has replaced the edited objects.
+  ASSERT_TRUE(game_->load("insp_Room"));
+  EXPECT_FLOAT_EQ(object("Ball").localRotation(), 30.0f);
+  EXPECT_FALSE(object("Hero").activeSelf());
+}
+
+TEST_F(InspectorTest, SavingOneObjectWritesItsSubtreeAndLeavesOtherEditsToSave) {
+  auto& lamp = object("Lamp");
+  const std::string lampTemplate = text("templates/insp_Lamp.json");
+  ASSERT_TRUE(ins().setPosition(object("Ball"), {5.0f, 5.0f, 0.0f}).applied);
+  ASSERT_TRUE(ins().setField(*lamp.getComponent<engine::CircleCollider>(), "radius", 1.5f).applied);
+  ASSERT_TRUE(ins().setPosition(*lamp.child(0), {0.0f, 1.5f, 0.0f}).applied);
+
+  Inspector::SaveResult r = ins().saveObject(lamp);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The lamp's own edit and its child's; Ball lies outside the subtree.
+  EXPECT_EQ(r.written, 2);
+  Json saved = savedObject("insp_Room.json", 2);
+  EXPECT_EQ(saved["components"]["CircleCollider"]["radius"], 1.5);
+  EXPECT_EQ(saved["overrides"]["Glow"]["transform"]["position"], Json::parse("[0, 1.5, 0]"));
+  EXPECT_EQ(savedObject("insp_Room.json", 1)["transform"]["position"], Json::parse("[1, 2, 0]"));
+  EXPECT_EQ(text("templates/insp_Lamp.json"), lampTemplate);
+  EXPECT_EQ(ins().edits().size(), 1u) << "Ball's move still waits to be saved";
+}
+
+TEST_F(InspectorTest, SavingIntoACopyLeavesTheSceneFileAsItWas) {
+  ASSERT_TRUE(ins().setPosition(object("Ball"), {5.0f, 5.0f, 0.0f}).applied);
+  const std::string before = text("insp_Room.json");
+  Inspector::SaveResult r = ins().save(file("insp_Copy.json"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(text("insp_Room.json"), before);
+  // The copy is the whole scene with the one edit in it, not the edited object alone.
+  Json expected = read("insp_Room.json");
+  expected["objects"][1]["transform"]["position"] = Json::parse("[5, 5, 0]");
+  EXPECT_EQ(read("insp_Copy.json"), expected);
+}
+
 TEST_F(InspectorTest, SavingATemplateMovesTheValueIntoItAndOutOfTheSceneOverride) {
   auto& glow = *object("Lamp").child(0);
   engine::Color blue{0, 0, 255, 255};
@@ -343,10 +422,11 @@
   doc["objects"].erase(0);
   const std::string byHand = doc.dump(2) + "\n";
   rewrite("insp_Room.json", byHand);
-  // The plus turns each lambda into a plain function pointer; without it the two would have
+  // The plus turns each lambda into a plain function pointer; without it they would have
   // different types and could not share a list. The template save is refused as well, although
   // only the scene file has changed.
   for (auto save : {+[](Inspector& i) { return i.save(); },
+                    +[](Inspector& i) { return i.saveObject(*i.scene().find("Ball")); },
                     +[](Inspector& i) { return i.saveTemplate(*i.scene().find("Lamp/Glow")); }}) {
     Inspector::SaveResult r = save(ins());
     EXPECT_FALSE(r.ok);
